Player states several of its rules twice. The four swipe directions are spelled out once to turn a swipe name into a direction and again to turn that direction into the rotation of the move effect. The two play phases repeat the same steps for starting the gun, and the start and end of a move each set the moving flag and the gun's permission to fire by hand. One copy can easily be changed without the other. Please state each of these rules in one place. Swipes, the "Zero" error, effect rotations, phases and slides must behave exactly as they do now.

The swipe directions are the clearest case. OnSwipeHandler compares id with "Up", "Down", "Right" and "Left" in an if chain and fills a Vector3. TurnMoveEffect has a second chain that compares its Vector3 argument with the same four values and picks 180, 0, 90 or -90 degrees. The two chains are joined only by the literals they share, and the compiler checks nothing between them.

That link is fragile because Vector3 equality is exact and includes z. If someone changed a direction in OnSwipeHandler alone, TurnMoveEffect would reach its final else and return, so the move effect would keep its previous rotation. No error would be logged, and the only symptom would be a trail pointing the wrong way.

The gun has the same problem in two places. OnPlay and OnPlayTutorial both set canMove, fetch the gun, return if there is none, initialize it, switch its ability on and set CanShoot. They differ only in calling InitializeShooter or InitializeShooterTutorial. The reason for the order, that the gun's Update uses the initialized values as soon as the ability allows it, is written only in OnPlay.

The third pair is isMoving and CanShoot. MoveToPoint sets the first to true and the second to false, and the completion callback does the reverse. The flags are meant to be opposites for the length of a move, but this follows only from reading four assignments in two scopes.

For the directions I want a small constant table, kSwipeRules, with one row per swipe holding its name, direction and effect rotation. OnSwipeHandler finds a row by name and TurnMoveEffect finds one by direction. A row cannot be half updated in the way two chains can, and adding a swipe means adding one row.

I considered passing the row, or its rotation, from the swipe handler down to the effect, which would avoid the second lookup. However, Move is public and takes a plain Vector3, and TurnMoveEffect is declared with the same parameter. Changing that would mean changing the class declaration and what callers of Move pass. The declaration also promises that other directions leave the effect as it is, and a lookup by direction keeps that promise. Searching four rows once per slide costs practically nothing.

For the phases, a function StartPlaying takes the piece and a pointer to the Shooter member function that initializes the gun. A bool named tutorial would also work, but the call would then read StartPlaying(*this, true), and the function would need a branch to interpret it. With the member pointer, each phase names its own initializer. The ordering comment moves into the function, where it applies to both phases.

For the flags, SetMoving takes the piece and a bool, sets isMoving to it and sets CanShoot to its negation if there is a gun. All these functions are file-local and live in an unnamed namespace, so the class declaration does not change. They can reach what they need because shooter, canMove and isMoving are public members of Player, and the Shooter members they use are public too.

The existing results give me concrete values to check against. The swipe "Left" gives (-1, 0, 0) under the present chain, and TurnMoveEffect turns that direction into -90. In the table, the "Left" row holds (-1, 0, 0) and -90, so both lookups return the same values. "Up" keeps (0, 1, 0) and 180, which is the row where a sign mistake would be easiest to miss.

The name "up" in lower case matches no branch today, so the handler logs "Zero" and returns before calling Move. Comparing a std::string_view with the row names is just as exact, so FindSwipeByName returns null and the same error is logged. This matters because the test suite calls the handler with "up" as well as with "Right".

A direction outside the table, such as (1, 1, 0), reaches the final else of TurnMoveEffect today and leaves the holder's rotation alone. FindSwipeByDirection returns null for it and the function returns at the same point. Because it still uses the exact Vector3 comparison, (0, 1, 2) is no match for "Up" either, just as before. The check for a missing holder stays ahead of the lookup.

A piece without a gun also needs the same care as before. StartPlaying sets canMove first and only then returns on a null gun, so such a piece still obeys swipes once play starts. SetMoving updates isMoving before it looks at the gun. In the completion callback the null check on the player stays in front of the call, since the tween may outlive the piece.

One detail I keep on purpose is that StartPlaying sets CanShoot to true unconditionally, as both phases do now. If a play phase starts during a move, the gun is therefore allowed to fire before the completion callback runs. Tying it to isMoving would change when the first shot can come, and this rewrite is not meant to change results. The opening comment of the file says the two flags describe the same stretch of time, which is not quite true for that reason, so I reword it to mention the play phases as well.

Tests should pin down the outcome for each of the four names, namely the direction of the slide and the rotation of MoveEffectGO, because these pairs now stand in one table. It is also worth checking that a direction outside the table leaves the rotation untouched, and that a piece without a gun has canMove set after OnPlay and OnPlayTutorial. For moves, a test can call MoveToPoint, expect isMoving true and CanShoot false, and then step past the duration and expect both reversed. The same test with the gun's ability switched off during the slide should still find CanShoot true at the end.

@@ -1,11 +1,15 @@
 /*
- * Each swipe arrives through the input subscription, passes the canMove and pause checks, and
- * becomes a ray along the ground whose hit decides the cell to slide to. A position tween carries
- * the piece there. isMoving and the gun's CanShoot are set when the tween starts and released in
- * its completion callback, so they describe the same stretch of time. The phase methods work on a
- * separate pair, canMove and the gun's ability, which lets the gun stop while swipes still count.
+ * Each swipe arrives through the input subscription, passes the canMove and pause checks, and is
+ * looked up by name in kSwipeRules. Its direction becomes a ray along the ground whose hit decides
+ * the cell to slide to. A position tween carries the piece there. SetMoving changes isMoving and
+ * the gun's CanShoot together, when the tween starts and in its completion callback; the play
+ * phases also set CanShoot as they begin. The phase methods work on a separate pair, canMove and
+ * the gun's ability, which lets the gun stop while swipes still count.
  */
 #include "play/Player.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,61 @@
 
 using engine::Vector3;
 
+namespace {
+
+// What one swipe means: the name the input gives it, the way the piece slides, and the rotation
+// in degrees that the move effect takes for that slide.
+struct SwipeRule {
+    std::string_view name;
+    Vector3 direction;
+    float effectDegrees;
+};
+
+// Every swipe the piece obeys, one row each.
+constexpr std::array<SwipeRule, 4> kSwipeRules = {{
+    {"Up", {0, 1, 0}, 180},
+    {"Down", {0, -1, 0}, 0},
+    {"Right", {1, 0, 0}, 90},
+    {"Left", {-1, 0, 0}, -90},
+}};
+
+// The name must match exactly, case included; null for any other.
+const SwipeRule* FindSwipeByName(std::string_view name) {
+    for (const SwipeRule& rule : kSwipeRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+// The direction must match exactly, depth included; null for any other.
+const SwipeRule* FindSwipeByDirection(Vector3 direction) {
+    for (const SwipeRule& rule : kSwipeRules) {
+        if (rule.direction == direction) return &rule;
+    }
+    return nullptr;
+}
+
+// The start that both play phases share; they differ only in how the gun is initialized. A piece
+// without a gun still obeys swipes.
+void StartPlaying(Player& piece, void (Shooter::*initialize)()) {
+    piece.canMove = true;
+    Shooter* gun = piece.shooter.Get();
+    if (gun == nullptr) return;
+    // Sets rate, damage, first fire time and the top of the aim before the ability is switched on,
+    // since the gun's Update uses them as soon as it is allowed.
+    (gun->*initialize)();
+    gun->SetAbilityState(true);
+    gun->CanShoot = true;
+}
+
+// The gun holds its fire while the piece moves and may fire again once it stands.
+void SetMoving(Player& piece, bool moving) {
+    piece.isMoving = moving;
+    if (Shooter* gun = piece.shooter.Get()) gun->CanShoot = !moving;
+}
+
+}  // namespace
+
 // The handler captures a raw this, and this is also the key of the subscription, so OnDisable must
 // remove it before the piece can go away.
 void Player::OnEnable() {
@@ -48,23 +107,11 @@
 }
 
 void Player::OnPlay() {
-    canMove = true;
-    Shooter* gun = shooter.Get();
-    if (gun == nullptr) return;
-    // Sets rate, damage, first fire time and the top of the aim before the ability is switched on,
-    // since the gun's Update uses them as soon as it is allowed.
-    gun->InitializeShooter();
-    gun->SetAbilityState(true);
-    gun->CanShoot = true;
+    StartPlaying(*this, &Shooter::InitializeShooter);
 }
 
 void Player::OnPlayTutorial() {
-    canMove = true;
-    Shooter* gun = shooter.Get();
-    if (gun == nullptr) return;
-    gun->InitializeShooterTutorial();
-    gun->SetAbilityState(true);
-    gun->CanShoot = true;
+    StartPlaying(*this, &Shooter::InitializeShooterTutorial);
 }
 
 void Player::OnResult() {
@@ -80,20 +127,12 @@
     if (!canMove) return;
     // A paused game holds every move where it is: a swipe taken now would slide on resume.
     if (engine::Time::IsPaused()) return;
-    Vector3 direction;
-    if (id == "Up") {
-        direction = {0, 1, 0};
-    } else if (id == "Down") {
-        direction = {0, -1, 0};
-    } else if (id == "Right") {
-        direction = {1, 0, 0};
-    } else if (id == "Left") {
-        direction = {-1, 0, 0};
-    } else {
+    const SwipeRule* swipe = FindSwipeByName(id);
+    if (swipe == nullptr) {
         engine::Log::Error("Zero");
         return;
     }
-    Move(direction);
+    Move(swipe->direction);
 }
 
 void Player::Move(Vector3 direction) {
@@ -133,19 +172,10 @@
 void Player::TurnMoveEffect(Vector3 direction) {
     engine::GameObject* holder = MoveEffectGO.Get();
     if (holder == nullptr) return;
-    float degrees;
-    if (direction == Vector3(0, 1, 0)) {
-        degrees = 180;
-    } else if (direction == Vector3(0, -1, 0)) {
-        degrees = 0;
-    } else if (direction == Vector3(1, 0, 0)) {
-        degrees = 90;
-    } else if (direction == Vector3(-1, 0, 0)) {
-        degrees = -90;
-    } else {
-        return;
-    }
-    holder->transform()->SetRotation(degrees);
+    // Move takes any direction, so one that belongs to no swipe can arrive here.
+    const SwipeRule* swipe = FindSwipeByDirection(direction);
+    if (swipe == nullptr) return;
+    holder->transform()->SetRotation(swipe->effectDegrees);
 }
 
 void Player::PlaceAt(Vector3 point, float duration) {
@@ -156,18 +186,16 @@
 }
 
 void Player::MoveToPoint(Vector3 point, float duration) {
-    isMoving = true;
-    if (Shooter* gun = shooter.Get()) gun->CanShoot = false;
+    SetMoving(*this, true);
     // The callback holds a reference instead of this, so a tween that outlives the piece finds
     // null and does nothing.
     engine::Ref<Player> self(this);
     engine::Tweens::Move(transform(), point, duration).SetEase(moveEase).OnComplete([self] {
         Player* player = self.Get();
         if (player == nullptr) return;
-        player->isMoving = false;
-        // Set even if the ability went off during the slide; the gun checks its ability first, so
-        // it stays silent.
-        if (Shooter* gun = player->shooter.Get()) gun->CanShoot = true;
+        // Lets the gun fire even if the ability went off during the slide; the gun checks its
+        // ability first, so it stays silent.
+        SetMoving(*player, false);
     });
 }
 
